Once the object that the gate looks at first is closed, every later entry to the objects still open takes the lock, until another object is opened. An object still in use should get the lock-free look-up back, so that its callers stop contending for the mutex.

m_pLatest is declared as the one of the open objects that is looked at first, and Enter probably compares against it before it falls back to IsOpen. When Close ends that object, the compare_exchange_strong sets m_pLatest to nullptr, and nothing in IsOpen ever fills it again. IsOpen only answers the question, and it takes m_mutex whenever m_nOpen is not 0. Suppose A is opened, then B, and B is closed. Now m_nOpen is 1 and m_pLatest is null, so each use of A locks the mutex, finds A in the set and returns true, and the next use does the same.

IsOpen is the right place to fill the gap, because it already holds the mutex and has just confirmed that the object is open. Close could instead promote some remaining element of the set, but it does not know which of them is in use, whereas IsOpen is called for exactly such an object. In the example, the first use of A after B is closed still locks, but it moves m_pLatest from null to A, and later uses of A should no longer reach IsOpen.

I fill m_pLatest only when it is null. If IsOpen always stored the object it found, two objects used at the same time would keep displacing each other, and the one that is lock-free today would lose that. So if C is in m_pLatest and A is looked up, the exchange fails, C stays and A still gets true. A pointer that is not in the set gets false and leaves m_pLatest alone.

The order against Close matters most. Close erases the object and clears m_pLatest within one critical section, and IsOpen checks the set and fills m_pLatest under the same mutex, so a closed object cannot be put back. A test can open two objects, close the second, use the first once, and then check that it is still let in between BeforeFork and AfterForkInParent, while the mutex is held. It should also check that the closed pointer is still turned away.

@@ -21,6 +21,8 @@
         const detail::Guard guard(m_mutex);
         if (m_pOpen == nullptr || m_pOpen->erase(object) == 0) return;
         m_nOpen.store(m_pOpen->size());
+        // Leaves the place of the one looked at first free. The next open object that somebody
+        // asks for takes it, see IsOpen.
         const void* latest = object;
         m_pLatest.compare_exchange_strong(latest, nullptr);
     }
@@ -64,7 +66,15 @@
 bool UseGate::IsOpen(const void* object) {
     if (m_nOpen.load() == 0) return false;
     const detail::Guard guard(m_mutex);
-    return m_pOpen != nullptr && m_pOpen->count(object) != 0;
+    if (m_pOpen == nullptr || m_pOpen->count(object) == 0) return false;
+
+    // The object is in use: if no other is looked at first, this one is from now on, and those
+    // who come next need no lock. An object that has the place keeps it, since two that are
+    // used at once would push each other out. Close erases and clears under the same lock, so
+    // that no closed object gets here.
+    const void* none = nullptr;
+    m_pLatest.compare_exchange_strong(none, object);
+    return true;
 }
 
 void UseGate::BeforeFork() {
